Legible() judges a text colour as if it were opaque. A control whose ARGB text colour is mostly transparent, such as 0x40FFFFFF, therefore passes the contrast check and is drawn too faintly to read. Legible() also measures against the lightest surface only, so with a low min_ratio it accepts a very dark colour that falls short on the darker surfaces.

A returned colour should reach the ratio, as it is drawn, on every theme surface where that ratio can be reached. Its alpha may rise for that, but no further than needed. With the default ratio, opaque colours must come out as they do today.

Legible() returns fg unchanged when ContrastRatio(fg, surface) reaches min_ratio, where surface comes from LightestSurface(). ContrastRatio() compares two luminances, and neither Luminance() nor Linear() looks at alpha. The number therefore describes the opaque version of the colour. A painter blends a translucent colour with what lies below it, so the colour on screen can be much closer to the surface than the check believes.

This matters because the control painter takes the text colour of an enabled control through TextColor(), and controls hold that colour as ARGB. TextColor() promises a colour made legible on the theme's surfaces, with only the value 0 standing for the default text colour. A colour such as 0x00FF0000 is not 0, so it goes through Legible(), which keeps its alpha at zero, and the text does not appear at all.

An example shows the size of the error. Take white at alpha 0x40 on a dark surface of 0x30, 0x35, 0x3F, which is about the lightest this theme uses. The present check sees opaque white and gets a ratio of roughly 12.3, so the colour comes back untouched. Blended at a quarter opacity, white shows as about 100, 104, 111, and the real ratio is near 2.2, less than half of the required 4.5.

The second weakness is the reliance on a single surface. The comment above LightestSurface() argues that a colour legible there is legible on the others, which holds for text lighter than all the surfaces but not for text darker than them. Black with a min_ratio of 1.5 gets about 1.7 against the surface above and is accepted, yet against a surface of 0x16, 0x18, 0x1D it only gets about 1.18. Legible() is meant to guarantee the ratio on every theme surface, so accepting black here is wrong.

Translucency breaks the same argument for light text too. White at alpha 0x10 has a ratio of about 1.22 on the lighter of those two surfaces but only about 1.18 on the darker one, because a faint tint changes the luminance less there. Blending alone would therefore not be enough if I kept measuring against the lightest surface. I replace LightestSurface() with Surfaces(), which lists all four, and let LowestContrast() take the smallest ratio over them.

The blending itself needs little code. Mix() already interpolates two colours per channel and keeps the alpha of its first argument, so mixing from the opaque surface towards fg by fg.alphaF() gives the colour that is drawn. I put this in Over() and leave ContrastRatio() alone. Its contract says that alpha is ignored, and the contrast test compares its results with fixed ratios, so teaching it about alpha would change a public function for no gain.

When a colour fails, there are two ways to help it: more white or more opacity. White alone cannot do it, since even pure white fails at alpha 0x40. I therefore lighten the opaque form first, exactly as far as that form needs, and then look for the smallest alpha that holds. This keeps the hue of a colour that only lacks opacity. White at alpha 0x40 stays white and ends at an alpha of about 131 on the surface above, while a colour that also needs lightening ends almost or fully opaque, because its lightened form only just reaches the ratio.

The search for the share of white keeps its twenty halvings. Its upper bound hi starts at 0 when the opaque colour is already clear enough, so no white is added in that case. For alpha I use an integer bisection between one below the colour's own alpha and 255. It needs at most about eight steps, which suits code that probably runs on each repaint better than trying up to 255 values in turn. Starting one below lets the original alpha itself be chosen, and it also works for alpha 0, because the midpoint never drops below zero.

Some cases must stay as they are. An invalid colour is still returned at once. An opaque colour passes through Over() unchanged, and with the default ratio of 4.5 a colour darker than these surfaces cannot pass on any of them, so the lightest surface still decides and the result is the same as before. If min_ratio is higher than white can reach, the result is now opaque white, which is the best colour available, where today it is white with the original alpha.

A test should blend the result of Legible() over each surface and require min_ratio there, for 0x40FFFFFF, 0x00FF0000 and a dark half-transparent colour. It should also check that 0x40FFFFFF keeps its white channels, that a translucent colour which already reads clearly comes back with the same alpha, and that black with a min_ratio of 1.5 is lightened. A few opaque colours at the default ratio, compared with their present results, would guard the common path.

@@ -1,15 +1,16 @@
 /*
  * Supplies the Qt back end's look: fixed dark palette colours plus an accent taken from Manager's
- * selection colour, and a contrast helper that lightens text colours until they are legible on the
- * lightest theme surface. It also converts strings between std::u16string and QString, builds
- * fonts with fallback families, caches skin images by path, and cuts one state out of a horizontal
- * image strip.
+ * selection colour, and a contrast helper that lightens text colours, and makes translucent ones
+ * more opaque, until they are legible on every theme surface. It also converts strings between
+ * std::u16string and QString, builds fonts with fallback families, caches skin images by path, and
+ * cuts one state out of a horizontal image strip.
  */
 #include "ui/qt/theme.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -53,19 +54,27 @@
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
-// The lightest surface text is drawn on; the theme's surfaces are all dark,
-// so a colour legible on it is legible on the others.
-QColor LightestSurface() {
-  QColor lightest = Window();
-  for (const QColor& c : {Panel(), PanelHover(), PanelPressed()}) {
-    if (Luminance(c) > Luminance(lightest)) lightest = c;
-  }
-  return lightest;
+// The surfaces text is drawn on. Which one leaves the least contrast depends
+// on the text's luminance and alpha, so no single one stands for the others.
+std::array<QColor, 4> Surfaces() {
+  return {Window(), Panel(), PanelHover(), PanelPressed()};
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
   auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), a.alpha());
+}
+
+// The colour that `fg` shows as when it is painted over the opaque `surface`.
+QColor Over(const QColor& fg, const QColor& surface) { return Mix(surface, fg, fg.alphaF()); }
+
+// The smallest contrast that `fg`, painted with its alpha, has on any surface.
+double LowestContrast(const QColor& fg) {
+  double lowest = 21;  // the largest ratio there is
+  for (const QColor& surface : Surfaces()) {
+    lowest = std::min(lowest, ContrastRatio(Over(fg, surface), surface));
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -78,24 +87,35 @@
 }
 
 QColor Legible(const QColor& fg, double min_ratio) {
-  const QColor surface = LightestSurface();
-  // An invalid colour, or one already clear enough against the lightest surface, comes back
-  // unchanged; otherwise it is mixed toward white, keeping its alpha.
-  if (!fg.isValid() || ContrastRatio(fg, surface) >= min_ratio) return fg;
-  const QColor white(0xFF, 0xFF, 0xFF, fg.alpha());
-  // The contrast grows with the share of white; find the smallest share.
-  double lo = 0, hi = 1;
+  // An invalid colour, or one already clear enough on every surface as it is drawn, comes back
+  // unchanged.
+  if (!fg.isValid() || LowestContrast(fg) >= min_ratio) return fg;
+  // The opaque form is mixed toward white first, so a colour that only lacks opacity gets no white.
+  const QColor opaque(fg.red(), fg.green(), fg.blue());
+  const QColor white(0xFF, 0xFF, 0xFF);
+  // The contrast grows with the share of white; find the smallest share, which is none when the
+  // opaque form is clear enough.
+  double lo = 0, hi = LowestContrast(opaque) >= min_ratio ? 0 : 1;
   // Twenty halvings narrow the share of white to within about one millionth, and hi always stays
   // on the side that meets the ratio.
   for (int i = 0; i < 20; ++i) {
     const double mid = (lo + hi) / 2;
-    (ContrastRatio(Mix(fg, white, mid), surface) >= min_ratio ? hi : lo) = mid;
+    (LowestContrast(Mix(opaque, white, mid)) >= min_ratio ? hi : lo) = mid;
   }
-  QColor out = Mix(fg, white, hi);
+  QColor out = Mix(opaque, white, hi);
   // Rounding to 8 bits can land a hair short; step on until it holds.
-  for (double t = hi; ContrastRatio(out, surface) < min_ratio && t < 1; t = std::min(1.0, t + 1.0 / 255)) {
-    out = Mix(fg, white, t);
+  for (double t = hi; LowestContrast(out) < min_ratio && t < 1; t = std::min(1.0, t + 1.0 / 255)) {
+    out = Mix(opaque, white, t);
   }
+  // The contrast grows with the alpha too; find the smallest one that holds, from fg's own up to
+  // opaque.
+  int below = fg.alpha() - 1, alpha = 255;
+  while (alpha - below > 1) {
+    const int mid = (below + alpha) / 2;
+    out.setAlpha(mid);
+    (LowestContrast(out) >= min_ratio ? alpha : below) = mid;
+  }
+  out.setAlpha(alpha);
   return out;
 }
 
